The PPTX failure test is named for error kinds, but it compares only message text and never looks at the kind or payload that callers can read from the error. Each malformed slide it tries is also the only slide in its deck. Please check kind and payload for every failure there, and check that a bad slide between good ones is the one named. Also cover the documented promise that unusable notes or core properties do not fail the conversion, including that good slides and good notes survive. Keep the present message checks as strict as they are.

The test FailuresAreTheirKinds promises more than it checks. Its error_of lambda catches DocParseError and returns only e.what(), and the two try blocks below it also look at nothing but e.what(). The error has two more public accessors, kind() and payload(), and neither is read here. A caller that branches on the kind therefore depends on something this test names but does not verify.

The gap is smaller than it first looks, because what() is documented as the kind's fixed prefix followed by the payload. A text that starts with "PPTX 解析失败: " therefore already hints at the Pptx kind. But that is a hint through a second contract, and the test does not pin that contract either. I want the kind compared directly, and the text compared with the prefix plus whatever payload() returns, so that the three accessors cannot drift apart.

The second weakness is the shape of the archives. Each of the three bad archives has ppt/slides/slide1.xml as its only entry. A converter that always put the first slide's name into the message would pass, and so would one that skipped a bad slide whenever another slide parsed. Neither is an acceptable result, since the header says that a slide part which cannot be read or parsed makes the conversion fail.

The third weakness is the opposite promise. The header states that notes and core properties never fail the conversion. In this file, the broken core properties case uses an unclosed root element and checks the title and the missing creator. Its comment also says that the slides still parse, but no check there looks at a section. I add two checks: exactly one section, with the title "第 1 张幻灯片".

The three malformed bodies are the natural thing to share. A wrong end tag fails in parsing, an unknown entity fails in unescaping, and a byte that is not UTF-8 fails when the part is read. As a slide each must fail, and as notes or core properties each must be tolerated. If both tests take the bodies from one table, the tolerance test uses input that the failure test has just shown to be unusable.

Each row of that table, kBadParts, holds the XML and the text around the part name in the payload. The name sits in the middle: the first two rows read "解析 ", the name, then ": xml parse: " or ": xml unescape: ", while the third reads "读取 ", the name, then " 失败: ". Storing the two halves lets payload_start build the expectation for any slide name, which the deck with several slides needs.

For the error itself I put a helper, failure_payload, in the fixture. It takes the path, the expected kind and the expected prefix, checks kind() and the whole text, and returns the payload. I considered returning the caught error in an optional, but then every caller would have to test it before use. The present lambda already returns "(no error)" when nothing is thrown, and I keep that convention, because no expected payload starts with that text.

The helper should not compare the payload itself, because the cases differ in strictness. The zip and XML descriptions come from lower layers, so the present test checks only how those messages begin. The missing file is compared in full today. A helper that only tested a beginning would quietly loosen that last check, so the comparison stays with the test and the missing file keeps its exact match.

Take the body with the unknown entity as slide 1. Under the present lines, the test accepts any DocParseError whose text starts with "PPTX 解析失败: 解析 ppt/slides/slide1.xml: xml unescape: ". Under the new ones, the kind must be DocParseErrorKind::Pptx, the text must be "PPTX 解析失败: " plus the payload, and the payload must start with "解析 ppt/slides/slide1.xml: xml unescape: ". Nothing accepted afterwards would have been refused before.

Now put the same body in as slide 2, between a slide reading "one" and a slide reading "three". No present case covers this. The new one expects a failure whose payload starts with "解析 ppt/slides/slide2.xml: xml unescape: ". I keep the deck with a single bad slide as well, so the old cases remain and the new deck is an addition to them.

For the tolerance test, I use two good slides, "one" and "two". The bad body serves both as the notes of slide 1 and as docProps/core.xml, while slide 2 has good notes reading "kept". The expected sections are "one" and "two [备注] kept". The good notes matter, because without them a converter that gave up on all notes after the first bad one would go unnoticed.

That bad notes add no text at all follows for the two XML bodies from pptx_slide_text, which is documented to throw for malformed XML and for unknown entities. For the byte that is not UTF-8, I rely on notes probably being read under the same UTF-8 check as slides, so that there is no text to add. The title must be "deck", the file's stem, because none of the three bodies contains a title element.

The last two failures keep their inputs. The plain text file must give the Pptx kind and a payload that starts with "打开 zip 容器失败: ". The missing file must give the Io kind, the prefix "文件读取失败: " and exactly "No such file or directory (os error 2)". Since failure_payload returns in every case, a missing error in the first check does not stop the second one, which is what the ADD_FAILURE comment is there to explain today.

In the loops, a failing check would report the same line number for all three bodies, so I add a SCOPED_TRACE with the part of the message that tells the stages apart. I trace that text and not the XML, because one body holds a byte that is not valid UTF-8 and would garble the output. The comment at the top of the file also needs to mention kinds and tolerated parts, since it currently speaks only of the message for each stage.

@@ -3,7 +3,8 @@
  * converter makes of them. The helpers nest: run() goes into paragraph(), paragraph() into
  * slide(), and the result becomes a zip entry whose name decides whether it is a slide or a
  * slide's notes. The tests cover slide order, notes, core properties, the caps on slides and on
- * text, and the message for each stage that can fail.
+ * text, the kind and the message for each stage that can fail, and the parts that may be unusable
+ * without failing the conversion.
  */
 #include "docparse/pptx.h"
 
@@ -24,6 +25,25 @@
 }
 std::string run(std::string_view text) { return "<a:r><a:t>" + std::string(text) + "</a:t></a:r>"; }
 std::string paragraph(std::string_view runs) { return "<a:p>" + std::string(runs) + "</a:p>"; }
+
+// The content of a part that cannot be used. As a slide it gives an error payload that starts with
+// `before`, the part's name and `after`.
+struct BadPart {
+  std::string_view xml;
+  std::string_view before;
+  std::string_view after;
+
+  std::string payload_start(std::string_view name) const {
+    return std::string(before).append(name).append(after);
+  }
+};
+// Three stages with their own messages: a wrong end tag fails in parsing, an unknown entity in
+// unescaping, and a byte that is not UTF-8 already when the part is read.
+constexpr BadPart kBadParts[] = {
+    {"<a:p><a:t>x</a:p>", "解析 ", ": xml parse: "},
+    {"<a:t>&nope;</a:t>", "解析 ", ": xml unescape: "},
+    {"<a:t>\xE9</a:t>", "读取 ", " 失败: "},
+};
 
 class Pptx : public ::testing::Test {
  protected:
@@ -33,6 +53,19 @@
     const auto path = dir_.path() / name;
     base::write_file_atomic(path, zip.build());
     return path;
+  }
+  // Parses a file that must fail with an error of `kind` whose whole text is `prefix` and the
+  // payload. Returns the payload, or "(no error)" when the file parses.
+  std::string failure_payload(const std::filesystem::path& path, DocParseErrorKind kind,
+                              std::string_view prefix) {
+    try {
+      parse_pptx(path);
+    } catch (const DocParseError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(std::string(e.what()), std::string(prefix) + e.payload());
+      return e.payload();
+    }
+    return "(no error)";
   }
   base::TempDir dir_ = base::TempDir::create();
 };
@@ -95,6 +128,8 @@
   const ParsedDocument plain = parse_pptx(write(broken_core, "plain.pptx"));
   EXPECT_EQ(plain.title, "plain");
   EXPECT_EQ(plain.metadata.count("creator"), 0u);
+  EXPECT_EQ(plain.sections.size(), 1u);
+  EXPECT_EQ(plain.sections.at(0).title, "第 1 张幻灯片");
 }
 
 TEST_F(Pptx, SlideTextIsCutAtFiveThousandCharacters) {
@@ -119,46 +154,47 @@
 }
 
 TEST_F(Pptx, FailuresAreTheirKinds) {
-  auto error_of = [&](testing::ZipBuilder& zip) -> std::string {
-    try {
-      parse_pptx(write(zip));
-    } catch (const DocParseError& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
-  // Three stages with their own messages: a wrong end tag fails in parsing, an unknown entity in
-  // unescaping, and a byte that is not UTF-8 already when the part is read.
-  testing::ZipBuilder mismatched;
-  mismatched.add("ppt/slides/slide1.xml", "<a:p><a:t>x</a:p>");
-  EXPECT_TRUE(
-      error_of(mismatched).starts_with("PPTX 解析失败: 解析 ppt/slides/slide1.xml: xml parse: "))
-      << error_of(mismatched);
-  testing::ZipBuilder entity;
-  entity.add("ppt/slides/slide1.xml", "<a:t>&nope;</a:t>");
-  EXPECT_TRUE(
-      error_of(entity).starts_with("PPTX 解析失败: 解析 ppt/slides/slide1.xml: xml unescape: "))
-      << error_of(entity);
-  testing::ZipBuilder latin1;
-  latin1.add("ppt/slides/slide1.xml", "<a:t>\xE9</a:t>");
-  EXPECT_TRUE(error_of(latin1).starts_with("PPTX 解析失败: 读取 ppt/slides/slide1.xml 失败: "))
-      << error_of(latin1);
+  const std::string_view prefix = "PPTX 解析失败: ";
+  for (const BadPart& bad : kBadParts) {
+    SCOPED_TRACE(bad.after);
+    testing::ZipBuilder alone;
+    alone.add("ppt/slides/slide1.xml", std::string(bad.xml));
+    const std::string first = failure_payload(write(alone), DocParseErrorKind::Pptx, prefix);
+    EXPECT_TRUE(first.starts_with(bad.payload_start("ppt/slides/slide1.xml"))) << first;
+
+    // One bad slide fails the whole deck, and the message names that slide.
+    testing::ZipBuilder between;
+    between.add("ppt/slides/slide1.xml", slide(paragraph(run("one"))));
+    between.add("ppt/slides/slide2.xml", std::string(bad.xml));
+    between.add("ppt/slides/slide3.xml", slide(paragraph(run("three"))));
+    const std::string middle = failure_payload(write(between), DocParseErrorKind::Pptx, prefix);
+    EXPECT_TRUE(middle.starts_with(bad.payload_start("ppt/slides/slide2.xml"))) << middle;
+  }
 
   base::write_file_atomic(dir_.path() / "text.pptx", "plain text");
-  try {
-    parse_pptx(dir_.path() / "text.pptx");
-    // Unlike FAIL(), this does not leave the test, so the missing file below is still checked.
-    ADD_FAILURE();
-  } catch (const DocParseError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("PPTX 解析失败: 打开 zip 容器失败: "))
-        << e.what();
-  }
-  try {
-    // A file that cannot be read gives the general read error, without the PPTX prefix.
-    parse_pptx(dir_.path() / "missing.pptx");
-    ADD_FAILURE();
-  } catch (const DocParseError& e) {
-    EXPECT_STREQ(e.what(), "文件读取失败: No such file or directory (os error 2)");
+  const std::string no_zip =
+      failure_payload(dir_.path() / "text.pptx", DocParseErrorKind::Pptx, prefix);
+  EXPECT_TRUE(no_zip.starts_with("打开 zip 容器失败: ")) << no_zip;
+  // A file that cannot be read gives the general read error, without the PPTX prefix.
+  EXPECT_EQ(failure_payload(dir_.path() / "missing.pptx", DocParseErrorKind::Io, "文件读取失败: "),
+            "No such file or directory (os error 2)");
+}
+
+TEST_F(Pptx, BadNotesAndCorePropertiesDoNotFail) {
+  for (const BadPart& bad : kBadParts) {
+    SCOPED_TRACE(bad.after);
+    testing::ZipBuilder zip;
+    zip.add("ppt/slides/slide1.xml", slide(paragraph(run("one"))));
+    zip.add("ppt/slides/slide2.xml", slide(paragraph(run("two"))));
+    zip.add("ppt/notesSlides/notesSlide1.xml", std::string(bad.xml));
+    zip.add("ppt/notesSlides/notesSlide2.xml", slide(paragraph(run("kept"))));
+    zip.add("docProps/core.xml", std::string(bad.xml));
+    const ParsedDocument doc = parse_pptx(write(zip));
+    // Slide 1 only loses its notes; the good notes of slide 2 are still taken.
+    EXPECT_EQ(doc.sections.size(), 2u);
+    EXPECT_EQ(doc.sections.at(0).text, "one");
+    EXPECT_EQ(doc.sections.at(1).text, "two [备注] kept");
+    EXPECT_EQ(doc.title, "deck");
   }
 }
 
